The line that Enter writes ranks the outputs of the networks with a comparison that assumes each output is a number. If training diverges and some outputs are NaN, the order of the names is not dependable, a class can be listed with "nan" as its percentage, and the line does not say how many outputs are affected. Please make the line name the highest outputs among those that are numbers, and state how many outputs of that network are not. If no output is a number, it should say so plainly. When every output is a number, the text must stay exactly as it is.

`top_outputs` fills `order` with the indices 0 to `outputs` − 1 and passes all of them to `std::stable_sort`, whose comparison is `percent_of(network, a) > percent_of(network, b)`. That is sound as long as each output is a number. A NaN makes every such comparison false, so it looks equivalent to each other output, while two real outputs on either side of it can still differ. Equivalence is then no longer transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the standard promises nothing about the result.

Such values are plausible here, because the networks are trained inside this program and a training that diverges can leave weights that are not numbers. That is also when the line matters most, since it is the place where a user learns what the networks answered besides their first choice. `classify` is documented to return −1 when no output exceeds the smallest positive normal float, so NaN is probably passed over when the class is chosen. The note should treat it the same way and not let it compete for one of the three places.

Take a coarse run where output 0 is 0.9, output 1 is NaN, output 2 is 0.95 and the rest are 0.1. Today output 2 must come before output 0, yet both count as equivalent to output 1, so the order is undefined and output 1 may be listed with "nan". With the new ranking the text has the name of class 2 with 95.0, the name of class 0 with 90.0 and the name of class 3 with 10.0, followed by " (not a number: 1 of 20 outputs)". Class 3 takes the third place because the lower index still wins a tie.

Now take a run where all twenty coarse outputs are NaN. Today every comparison is false, so the indices keep their order and the first three classes are printed with "nan", as if they had been ranked. The new text is "none (not a number: 20 of 20 outputs)". With `result.coarse` at −1, `enter_note` continues with "; no coarse class chosen, so no fine stage", so the line now also gives the reason for the missing choice.

I could keep a single sort and have the comparison put NaN last. That would repair the ordering, but a network with fewer than three usable outputs would still print "nan" beside a class name, and the number of bad outputs would still be unknown. Separating them before the sort solves both problems, and the comparison can stay as it is because it only sees numbers. I therefore put the ranking in its own function, which returns the order, the number of ranked outputs and the number of NaN outputs, and I leave `top_outputs` to build the text. The loop bound becomes the smaller of `SHOWN_OUTPUTS` and the ranked count, so it never reads an entry of `order` that was not set.

The wording puts the count after a colon, so it reads correctly for 1 as well as for 20. The suffix appears only when the count is above zero, which keeps the text for ordinary runs identical: the same indices are sorted with the same comparison and printed with the same " %3.1f" format. `std::isnan` needs `<cmath>`, and `std::iota` is no longer used in `top_outputs`, so `<numeric>` can go. The signature of `enter_note` does not change, and its caller in the handler passes on whatever line it returns.

A test should set the last layer's outputs directly and pin four cases: all numbers with a tie, one NaN between two different numbers, only two numbers among the twenty, and no number at all. The third case matters because it must list exactly two names. A test for the fine network is also worthwhile, since its total is 5 and not 20, and the suffix has to reflect that.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include "classifier/coarse_names.h"
 #include "classifier/label_table.h"
@@ -18,20 +18,45 @@
   return network.layers.back()->output.data[i] * 100.0f;
 }
 
-// "NAME P, NAME P, NAME P": the highest outputs first, the lower index first on a tie.
+// The outputs of a network's last run, the highest first, the lower index first on a tie.
+// Training that diverges can leave outputs that are not a number; no comparison orders
+// those, so they are counted apart and never ranked.
+struct Ranking {
+  std::array<int32_t, COARSE_OUTPUTS> order{};  // entries 0..ranked − 1 are output indices
+  int32_t ranked = 0;
+  int32_t not_numbers = 0;
+};
+
+Ranking rank_outputs(const Network& network, int32_t outputs) {
+  Ranking ranking;
+  for (int32_t i = 0; i < outputs; ++i) {
+    if (std::isnan(percent_of(network, i)))
+      ++ranking.not_numbers;
+    else
+      ranking.order[ranking.ranked++] = i;
+  }
+  const auto first = ranking.order.begin();
+  std::stable_sort(first, first + ranking.ranked, [&](int32_t a, int32_t b) {
+    return percent_of(network, a) > percent_of(network, b);
+  });
+  return ranking;
+}
+
+// "NAME P, NAME P, NAME P" of the highest outputs, or "none" when no output is a number;
+// then " (not a number: N of M outputs)" when N is not 0.
 template <class NameOf>
 std::string top_outputs(const Network& network, int32_t outputs, NameOf name_of) {
-  std::array<int32_t, COARSE_OUTPUTS> order{};
-  std::iota(order.begin(), order.begin() + outputs, 0);
-  std::stable_sort(order.begin(), order.begin() + outputs, [&](int32_t a, int32_t b) {
-    return percent_of(network, a) > percent_of(network, b);
-  });
-  std::string text;
-  for (int32_t k = 0; k < std::min(SHOWN_OUTPUTS, outputs); ++k) {
+  const Ranking ranking = rank_outputs(network, outputs);
+  std::string text = ranking.ranked == 0 ? "none" : "";
+  for (int32_t k = 0; k < std::min(SHOWN_OUTPUTS, ranking.ranked); ++k) {
+    const int32_t i = ranking.order[k];
     char value[32];
-    std::snprintf(value, sizeof value, " %3.1f", static_cast<double>(percent_of(network, order[k])));
-    text.append(k == 0 ? "" : ", ").append(name_of(order[k])).append(value);
+    std::snprintf(value, sizeof value, " %3.1f", static_cast<double>(percent_of(network, i)));
+    text.append(k == 0 ? "" : ", ").append(name_of(i)).append(value);
   }
+  if (ranking.not_numbers > 0)
+    text += " (not a number: " + std::to_string(ranking.not_numbers) + " of " +
+            std::to_string(outputs) + " outputs)";
   return text;
 }
 
@@ -54,6 +79,8 @@
   return text + coarse_name(shown.coarse) + " / " + label_name(shown.coarse, shown.fine);
 }
 
+// Outputs that are not a number come from training that diverged; they are counted, not
+// named, so a stage names fewer than three classes when fewer of its outputs are numbers.
 std::string enter_note(const NetworkBank& bank, const ClassResult& result) {
   std::string text = "Enter: coarse " + top_outputs(bank[COARSE_NETWORK], COARSE_OUTPUTS,
                                                     [](int32_t c) { return coarse_name(c); });
